The load-failed card has a fixed height, but the list of failures on it does not. When many start-up files or pictures fail at once, the list runs down over the quit button and can leave the card, just when the player needs to read it and get out.

Make the card taller when the list needs it, keeping it inside the scene. If that is still not enough, make the list's text smaller, but not so small that it becomes unreadable. A list that already fits should look as it does today, and `failuresText` must still report every failure.

The widget takes the sizes and positions of the card, the band and the quit button from the template: `card`, `band` and `quitBtn` are read with `t.number` and drawn as they stand. Of the texts set in `onCreate`, only the failures text varies in length. It is built from `flow->failures()`, one line per failure, and set on the `failuresText` node as the last step before `quit->autoInput()`. By then the card, the rule and the button have been drawn, and nothing compares the height of the text with the space it has.

The number of lines is open-ended. `Flow` records a failure for each picture of a group that is not held, so one missing folder can probably produce a long list. Since the quit button is drawn at a fixed place, extra lines end up on top of it. This screen is the player's only explanation and way out, so it should stay usable in the worst start-up, not just when one file is missing.

Suppose the template puts the list at y 300, the button at y 500, and a card 450 high at y 150, in a scene 768 high. A list that needs 312 units ends at y 612 today. That is past the top of the button at 500 and also past the bottom of the card at 600. These values are only an illustration, but the present code gives this kind of result for any template once the list is long enough.

The simplest remedy is to cut the list and end it with a count of the rest. I decide against that because `failuresText` is a published operation that returns the text of the node. A cut would silently change what a caller gets, and it would hide the very information the screen exists to show. Scrolling would keep the text whole, but it needs input handling and a clipped container, which is a lot of machinery for a screen that must work when little else does. Growing the card and then shrinking the text leaves the string alone and uses only the drawing calls already made here.

The order of work has to change, because a rounded rectangle needs its height when it is drawn. I therefore create the list and set its text first, measure it, and draw the card afterwards. That would leave the list underneath the paper, so it goes back on top with `toTop` once the last shape exists. I do this before the other texts are created, so they still come after it. `lines` is built in the same way as before, only earlier.

For the available space I use the distance from the top of the list to the top of the quit button, less a gap of 8. The button is the thing the list must not touch, so this measures the real constraint, whereas the height of the text field may be either a template value or a result of automatic sizing. The needed height is `textHeight()` plus two gutters, since a text field normally keeps a gutter above and below its text. I expect `textHeight()` to count wrapped lines too, but that still has to be checked against the text engine.

The card grows equally upwards and downwards, so it keeps its middle. The limit is twice the smaller of the free strips above and below it, after a margin of 24 is taken from that strip. Using the smaller strip matters when the template does not centre the card exactly. If the strip is already narrower than the margin, the limit becomes 0 and the card keeps its size. With the sample values the strips are 150 and 168, so the limit is 252.

In the same example the available space is 192, so a list of 312 asks for 120 more units and gets them. The card then starts at y 90 and is 570 high, the list starts at y 240, and the button moves to y 560. The list ends at y 552, which is exactly the gap of 8 above the button. If the list needs only 100 units, the growth is 0 and each shape and text keeps its template position.

When the limit is reached and the text is still too tall, its size goes down in steps of 1 and is measured again after each step, because a smaller size can also change the wrapping. It stops at the first size that fits, or when the next step would go below 12. A template that already uses a size under 13 is never shrunk. An extreme list can still be too tall at the smallest size. I accept that, because the alternatives are unreadable text or missing failures, and in that case the field is made no taller than the space unless the template already made it so.

The field's own height has to follow as well, since a text field probably draws only what lies within its box. I raise `field->height` directly instead of calling `setHeight` on the node, because the node's setter probably works by scaling and would stretch the letters. The field is never made shorter, so a short list keeps the box it has.

The card and everything else on it move by half the growth. The card, the band, the rule, the title and the intro go up, while the button, its shine, the quit text and the hint go down. The table of text ids now carries that direction with each id, which avoids a second list that could drift from the first. `quit->autoInput()` still runs at the end, after the button has its final position, so the input rectangle should cover the button where the player sees it.

A test should first pin the unchanged case: with one failure, the card height and the position of `quitBtn` equal the template values. A second test should use enough failures to overflow and check that the list ends above the button, that the card stays within the scene, and that `failuresText` still equals all failures joined by line breaks. A third, with a list beyond the growth limit, should check that the text size drops but never goes under 12. It is also worth pressing the moved button to confirm that quitting still works.

@@ -1,4 +1,6 @@
 #include "widgets/LoadFailedWidget.h"
+
+#include <algorithm>
 
 #include "app/Flow.h"
 #include "app/Scene.h"
@@ -18,7 +20,30 @@
 
 namespace {
 const uint32_t kInk = 0x2E2440;
-const char* const kTexts[] = {"titleText", "introText", "failuresText", "quitText", "hintText"};
+const double kMargin = 24;        // of the scene, left free over and under a card that grows
+const double kGap = 8;            // between the failures and the quit button
+const double kSmallestText = 12;  // the failures are not shrunk below this size
+
+/// The texts beside the failures, and where each goes when the card grows: up (-1) or down (1).
+struct TextPlace {
+    const char* id;
+    int side;
+};
+const TextPlace kTexts[] = {{"titleText", -1}, {"introText", -1}, {"quitText", 1}, {"hintText", 1}};
+
+/// The height a text takes in its field, with the gutters over and under it.
+double heightOf(const tnTextNode* n) { return n->textHeight() + 2 * n->gutter(); }
+
+/// Fits the failures into `space`, which may grow by up to `room`; gives the growth. A list too
+/// tall even then gets a smaller text; its lines are all kept.
+double fit(tnTextNode* list, double space, double room) {
+    const double grow = std::clamp(heightOf(list) - space, 0.0, room);
+    for (double size = list->size() - 1; size >= kSmallestText && heightOf(list) > space + grow; --size)
+        list->setSize(size);
+    if (auto field = list->field())
+        field->height = std::max(field->height, static_cast<float>(std::min(heightOf(list), space + grow)));
+    return grow;
+}
 
 /// A shadow of ink under a card or a button, as the art direction draws them.
 void shadow(tnShapeNode* n, float distance) {
@@ -57,6 +82,20 @@
     felt->vertexColor(0x3D7A5F, 0x3D7A5F, 0x1F4034, 0x1F4034);
 
     scene->defaultTransform = zvSceneT::Parent::of(front);
+    // The failures come first, since the height they take decides the height of the card.
+    std::string lines;
+    if (auto* flow = dynamic_cast<Flow*>(zvFactory::singletonOf(Flow::staticClass())))
+        for (const std::string& f : flow->failures()) lines += (lines.empty() ? "" : "\n") + f;
+    tnTextNode* list = scene->createTextNode("failuresText");
+    list->fromTemplate();
+    list->setText(lines);
+    // The card grows as much upwards as downwards, so the narrower strip beside it is the limit.
+    const double cardY = t.number("card", "y"), cardH = t.number("card", "height");
+    const double room = 2 * std::max(0.0, std::min(cardY, Scene::SCENE_HEIGHT - cardY - cardH) - kMargin);
+    const double grow = fit(list, t.number("quitBtn", "y") - kGap - list->y(), room);
+    const double half = grow / 2;
+    list->setY(list->y() - half);
+
     // A shape at the place of a template entry, moved in by (dx, dy); gives it with its size.
     auto shape = [&](const std::string& id, const std::string& entry, double dx = 0, double dy = 0) {
         tnShapeNode* s = scene->createShapeNode(id);
@@ -65,28 +104,30 @@
         s->attach();
         return s;
     };
-    const double w = t.number("card", "width"), h = t.number("card", "height"), bandH = t.number("band", "height");
+    const double w = t.number("card", "width"), h = cardH + grow, bandH = t.number("band", "height");
     // The card: paper with its edge, a brass rule inside it, and the plum band of its title.
-    tnShapeNode* card = shape("card", "card")->asRoundedRect(w, h, 32, 0xF4EEDC, 1, 3, 0xC9B994);
+    tnShapeNode* card = shape("card", "card", 0, -half)->asRoundedRect(w, h, 32, 0xF4EEDC, 1, 3, 0xC9B994);
     shadow(card, 4);
-    shape("band", "band")
+    shape("band", "band", 0, -half)
         ->asRoundedRect(w, bandH, 32, 0x573664)
         ->asOffsetRect(0, bandH / 2, w, bandH / 2, 0x573664)
         ->asOffsetRect(0, bandH, w, 3, 0xE0A92E);
-    shape("rule", "card", 8, bandH + 11)->asRoundedRect(w - 16, h - bandH - 19, 16, 0xFFFFFF, 0, 1, 0xE0A92E, 0.7);
+    shape("rule", "card", 8, bandH + 11 - half)
+        ->asRoundedRect(w - 16, h - bandH - 19, 16, 0xFFFFFF, 0, 1, 0xE0A92E, 0.7);
     // The quit button: brass face on its lip, lit from the top, outlined in ink.
     const double bw = t.number("quitBtn", "width"), bh = t.number("quitBtn", "height");
-    tnShapeNode* quit = shape("quitBtn", "quitBtn")
+    tnShapeNode* quit = shape("quitBtn", "quitBtn", 0, half)
                             ->asRoundedRect(bw, bh, 20, 0xA8751A, 1, 2, kInk)
                             ->asRoundedRect(bw, bh - 4, 20, 0xE0A92E, 1, 2, kInk);
     shadow(quit, 3);
-    shape("quitShine", "quitBtn", 8, 4)->asRoundedRect(bw - 16, (bh - 4) / 2 - 2, 14, 0xF6D77A, 0.7);
-    for (const char* id : kTexts) scene->createTextNode(id)->fromTemplate();
-
-    std::string lines;
-    if (auto* flow = dynamic_cast<Flow*>(zvFactory::singletonOf(Flow::staticClass())))
-        for (const std::string& f : flow->failures()) lines += (lines.empty() ? "" : "\n") + f;
-    if (auto* f = scene->get<tnTextNode>("failuresText")) f->setText(lines);
+    shape("quitShine", "quitBtn", 8, 4 + half)->asRoundedRect(bw - 16, (bh - 4) / 2 - 2, 14, 0xF6D77A, 0.7);
+    // The failures were made before the card, so they are brought over it; the other texts follow.
+    list->toTop();
+    for (const TextPlace& p : kTexts) {
+        tnTextNode* n = scene->createTextNode(p.id);
+        n->fromTemplate();
+        n->setY(n->y() + p.side * half);
+    }
     quit->autoInput();
 }
 
